HTML lets a table leave out the end tags of its cells, rows and row groups. In a large table written that way, a section does not end before the next row once the row limit is passed, and a later cut starts cells and rows again that had already ended. Such tables should be cut at rows like fully closed ones, so that sections stay small and display correctly.

Below `m_limits.hardCut`, BeforeTag cuts a large table before a `tr` start tag only if the section has reached `m_limits.rowCut` and the innermost open element, `m_open.back()`, is one of `kRowParents`, which are probably the table and its row groups. The only end tag it treats as implied is that of a paragraph, through PopImplicitParagraph. If a row leaves out `</td>` and `</tr>`, the cell is still the innermost open element when the next row starts, so the row cut is refused. The stale cells and rows also stay in `m_open`, and PageSection promises that the elements open at a cut are started again in the next section.

Take `<table><tr><td>a<tr><td>b</table>` with a `rowCut` of 16 and a much larger `hardCut`. The second `<tr>` is at offset 16, so the size condition holds, but `m_open` is table, tr, td and no cut happens there. With the implied ends applied first, `m_open` holds only the table. The section then ends at 16 with `</table>` as its close, and the next one reopens with `<table>`. Similarly, in `<table><tr><td>a<td>b`, a hard cut at the second `<td>` would reopen the first cell too and put an empty cell in front of `b`; afterwards only the table and the row are reopened.

I could let the row condition accept a `td` or `tr` as the innermost element, but the cut would then still carry the finished cell and row over, and the open elements would keep piling up with each row. Ending the elements in `m_open` before the size checks fixes both effects. One rule covers the three kinds of part: a row group, row or cell start tag ends the open parts of its table at the same level or deeper. A new cell therefore ends a cell but keeps its row, a new row ends the row and its cells but keeps the row group, and a new row group ends all three.

The search has to stop at the nearest open `table`, because a table nested in a cell must not end the outer cell or row. If no table is open, a stray `tr` or `td` should end nothing, so I shorten `m_open` only once a table is found. PopImplicitParagraph does nothing while `m_dropped` is nonzero, since `m_open` then probably lacks the deepest elements, and I keep the same guard here. Anything left open inside an ended cell, such as a paragraph or bold text, goes with it.

In a table with all its end tags, no part at the same level or deeper is open when the next one starts, so its cuts stay as they are. Tests should pin down the offset, close and reopen of the first example, the hard cut before a second cell, a `tbody` following an unclosed `thead`, and a nested table whose rows leave the outer cell open. A fully closed table should give the same sections as before.

@@ -220,6 +220,36 @@
         }
     }
 
+    // The level of a table's part: 1 for a row group, 2 for a row, 3 for a cell, 0 for any other.
+    static int TablePartLevel(std::string_view name) {
+        if (name == "tbody" || name == "thead" || name == "tfoot") {
+            return 1;
+        }
+        if (name == "tr") {
+            return 2;
+        }
+        return name == "td" || name == "th" ? 3 : 0;
+    }
+
+    // Ends the open parts of the innermost table at this level or deeper, with all inside them:
+    // their end tags may be left out before the next part.
+    void PopImplicitTableParts(int level) {
+        if (level == 0 || m_dropped > 0) {
+            return;
+        }
+        std::size_t keep = m_open.size();
+        for (std::size_t i = m_open.size(); i > 0; --i) {
+            const std::string &name = m_open[i - 1].name;
+            if (name == "table") {
+                m_open.resize(keep);
+                return;
+            }
+            if (TablePartLevel(name) >= level) {
+                keep = i - 1;
+            }
+        }
+    }
+
     void BeforeTag(std::size_t lt, const Tag &tag) {
         if (tag.kind == Tag::Kind::Start && (tag.name == "p" || tag.name == "table")) {
             // A paragraph ends where the next paragraph or a table starts.
@@ -234,6 +264,10 @@
                 Cut(lt);
             }
             return;
+        }
+        if (tag.kind == Tag::Kind::Start) {
+            // Before any cut, so that it does not carry over a cell or row that ends here.
+            PopImplicitTableParts(TablePartLevel(tag.name));
         }
         if (tag.kind == Tag::Kind::Start && tag.name == "tr" && Size(lt) >= m_limits.rowCut &&
             !m_open.empty() && OneOf(m_open.back().name, kRowParents)) {
